The row-blending benchmarks measure a single situation: a picture watermark at 37 percent opacity that covers the full width of the row. A watermark is text and opaque by default, so the usual case has no number. We also cannot tell how row blending behaves at full opacity, or when a row mixes covered and uncovered pixels. Please measure row blending for both picture and text watermarks, at 37 and at 100 percent opacity, with a plain-formula peer for each. The existing row results may carry the opacity in their names.

The row benchmarks exist because blending runs for every row of a compression pass. Today both of them build their watermark with HalfOpaquePicture, which fixes Type to kOverlayGraphic, Opacity to 37 and the picture width to kWidth. BM_BlendOverlayRowPicture then blends row o.Y, and BM_BlendRowPlainFormula is its peer on the same data. So one kind of watermark at one opacity stands for all row blending.

That is a narrow sample, because a TOverlay starts out as the text "Sample" with Opacity 100. A text row differs from the picture row in two ways. It has one target colour, FontColor, instead of a target per pixel, and its mask bits change along the row wherever a letter begins or ends. A blender that is fast on a fully covered row could still be slow there, and nothing in the present numbers would show it.

Opacity matters on its own as well. At 37 percent every covered channel needs real arithmetic, while at 100 percent the result is simply the target byte. Whether BlendOverlayRow treats full opacity specially still has to be checked in its source. The benchmark is useful either way, because it shows whether such a shortcut pays off or would be worth having.

I make the opacity a benchmark argument instead of writing a separate function for each value. HalfOpaquePicture becomes PictureOverlay and takes the percentage, since its old name would be false at 100. Both picture benchmarks read state.range(0) and register Arg(37) and Arg(100). Keeping 37 preserves the existing measurement, so earlier figures stay comparable. The visible consequence is that the result names gain a suffix, for example BM_BlendOverlayRowPicture/37. A script that looks for the exact old name has to follow, whereas a filter on the name's prefix still matches.

For text I add TextOverlay, which prepares the default watermark at the given opacity on the same 4000 by 3000 image. I considered building a mask by hand with alternating bits, which would need no font. However, that would measure a pattern no user produces, and it would bypass PrepareOverlay, which sets the position and the mask together. Real letters give runs of covered and uncovered pixels of realistic length. The price is that these benchmarks need an installed font, because PrepareOverlay throws when no font can be opened.

The choice of row needs care. The picture benchmark can use o.Y because the picture fills its own top row. The top row of a text block is probably empty space above the letters, so blending it could return false at once and report a meaninglessly good rate. I therefore take o.Y + o.ContentHeight / 2, which should pass through the letters of a single line. Since that depends on the font, BM_BlendOverlayRowText checks the result of BlendOverlayRow and calls SkipWithError when the row is not touched. The check costs one predictable branch per row of 4000 pixels, which is negligible.

The text peer, BM_BlendTextRowPlainFormula, follows the documented meaning of the mask: bit 0 means covered, and the most significant bit comes first. For each pixel it either copies the source channels or applies RoundToInt to in + (target - in) * a. The target bytes come from BlueOf, GreenOf and RedOf in that order, because TColor keeps red in its lowest byte while image rows store blue first. The default colour is white, so a swapped order would not show today, but it would become wrong as soon as someone tried another colour.

A concrete channel shows what the two opacities do. At index 10 the source row holds 10 * 7 = 70 and the picture's first row holds 10 * 13 = 130. At 37 percent the blend is 70 + 60 * 0.37 = 92.2, which rounds to 92. This is the only kind of work the present benchmarks measure. With the new argument 100 the same channel becomes 130, the picture's own byte.

Text gives three outcomes for a source byte of 70. Where the mask bit is 0, white at 37 percent gives 70 + 185 * 0.37 = 138.45, which rounds to 138, and at 100 percent it gives 255. Where the mask bit is 1, the byte stays 70 at either opacity. Today no row benchmark exercises that last case for a text mask.

The MP/s counter keeps its definition in the new benchmarks: the whole row width per iteration, including pixels the text does not cover. I prefer that to counting only covered pixels, since the encoder needs the whole row and BlendOverlayRow writes all of dst. It also lets the text and picture figures be compared directly. I repeat the two counter lines instead of introducing a helper, so the picture benchmarks' loops and counters stay as they are.

No unit test belongs to this, since the file only measures. What is worth checking by hand is that all eight row results appear, two for each of the four benchmarks, and that neither text result is reported as skipped. The comment at the top of the file also has to say that the row benchmarks cover both kinds of watermark and that their argument is the opacity in percent. Otherwise a reader of the output would have to guess what /37 means.

@@ -1,5 +1,7 @@
 // Watermarks are blended into every row of a compression pass, and their
 // masks are rendered before the pass whenever something changed.
+// Row blending is measured for a picture and for text; the argument of those
+// benchmarks is the opacity in percent.
 // Peers: for the row blending, the plain formula with one rounding per
 // channel (the test oracle); for the font engine's start-up, rendering the
 // default watermark with a renderer made once.
@@ -17,13 +19,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-TOverlay HalfOpaquePicture() {
+// A picture as wide as the image: it covers every pixel of its rows.
+TOverlay PictureOverlay(int32_t opacity) {
   TOverlay o(kWidth, kHeight);
   o.Type = kOverlayGraphic;
-  o.Opacity = 37;
+  o.Opacity = opacity;
   o.Picture = TBitmap(kWidth, 64, TPixelFormat::pf24bit);
   for (size_t i = 0; i < o.Picture.SizeInBytes(); ++i)
     o.Picture.Bits()[i] = static_cast<uint8_t>(i * 13);
+  PrepareOverlay(o, kWidth, kHeight, {});
+  return o;
+}
+
+// The default text: its rows mix covered and uncovered pixels.
+TOverlay TextOverlay(int32_t opacity) {
+  TOverlay o(kWidth, kHeight);
+  o.Opacity = opacity;
   PrepareOverlay(o, kWidth, kHeight, {});
   return o;
 }
@@ -35,7 +46,7 @@
 }
 
 void BM_BlendOverlayRowPicture(benchmark::State& state) {
-  TOverlay o = HalfOpaquePicture();
+  TOverlay o = PictureOverlay(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> src = SourceRow(), dst(src.size());
   for (auto _ : state) {
     BlendOverlayRow(o, dst.data(), src.data(), o.Y, kWidth);
@@ -44,11 +55,11 @@
   state.counters["MP/s"] =
       benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BlendOverlayRowPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOverlayRowPicture)->Arg(37)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Peer: the same row with RoundToInt per channel.
 void BM_BlendRowPlainFormula(benchmark::State& state) {
-  TOverlay o = HalfOpaquePicture();
+  TOverlay o = PictureOverlay(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> src = SourceRow(), dst(src.size());
   const uint8_t* over = o.Picture.ScanLine(0);
   for (auto _ : state) {
@@ -60,7 +71,48 @@
   state.counters["MP/s"] =
       benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BlendRowPlainFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendRowPlainFormula)->Arg(37)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The middle row of the text, which passes through its letters; the top row
+// may hold none.
+void BM_BlendOverlayRowText(benchmark::State& state) {
+  TOverlay o = TextOverlay(static_cast<int32_t>(state.range(0)));
+  const int row = o.Y + o.ContentHeight / 2;
+  std::vector<uint8_t> src = SourceRow(), dst(src.size());
+  for (auto _ : state) {
+    if (!BlendOverlayRow(o, dst.data(), src.data(), row, kWidth)) {
+      state.SkipWithError("the text does not touch its middle row");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlendOverlayRowText)->Arg(37)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Peer: the same row with a mask test per pixel and RoundToInt per channel.
+void BM_BlendTextRowPlainFormula(benchmark::State& state) {
+  TOverlay o = TextOverlay(static_cast<int32_t>(state.range(0)));
+  std::vector<uint8_t> src = SourceRow(), dst(src.size());
+  const uint8_t* mask = o.Mask.ScanLine(o.Y + o.ContentHeight / 2);
+  const uint8_t target[3] = {BlueOf(o.FontColor), GreenOf(o.FontColor), RedOf(o.FontColor)};
+  for (auto _ : state) {
+    double a = OpacityFactor(o.Opacity);
+    for (int x = 0; x < kWidth; ++x) {
+      bool image_shows = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int c = 0; c < 3; ++c) {
+        int in = src[3 * x + c];
+        dst[3 * x + c] =
+            static_cast<uint8_t>(image_shows ? in : RoundToInt(in + (target[c] - in) * a));
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlendTextRowPlainFormula)->Arg(37)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareTextSharedRenderer(benchmark::State& state) {
   TFontRenderer fonts;
